Some failures in the ODBC data source lookup are handled badly. When the account entry does not fit the fixed buffer, or a signal interrupts its lookup, `UserOdbcIniPath` quietly answers `/home/.odbc.ini`, so the user's own data sources seem not to exist. An exception while the sources are listed leaks the ODBC environment, and a refused ODBC version goes unnoticed.

Find the real home folder in those two cases, within a sensible size limit. Release the environment however the listing ends, and list nothing when the version is refused. An unknown account keeps today's fallback path.

Two pieces of code share the work of finding the user's ODBC data sources, and both treat failure too casually. `UserOdbcIniPath` decides which file belongs to the user, and the listing function uses that path to decide whether there are user sources to ask for. Neither can report an error to its caller, so the improvement has to be to recover where recovery is possible and to fail cleanly where it is not.

In `UserOdbcIniPath`, `getpwuid_r` is called once with a buffer of 16384 bytes, and the result is folded into a single `known` flag. That flag is false for an account that does not exist, but also for `ERANGE`, which only means that the buffer is too small, and for `EINTR`, which only means that a signal arrived. The last two are temporary conditions with a standard answer. The existing comment even admits the small buffer case, and then accepts `/home/.odbc.ini` for it.

Take an account whose home folder is `/srv/accounts/build` and whose entry needs 20000 bytes. Today the single call returns `ERANGE`, `found` stays null, and the path is `/home/.odbc.ini`, a file that probably does not exist. With the new loop the buffer grows to 32768 bytes, the second call succeeds, and the path is `/srv/accounts/build/.odbc.ini`. An ordinary entry that fits in 16384 bytes still takes exactly one call and gives the same path as before.

I double the buffer instead of simply picking a larger fixed size, because any fixed size only moves the same failure further out. The growth still needs an end, so I stop at 1 MiB, which is 16384 doubled six times. If the entry does not fit even there, the `/home` fallback applies, as it does for an unknown account or any other error. `EINTR` repeats the call with the same buffer, since its size is not the problem. `getpwuid_r` returns the error number directly instead of setting `errno`, so I compare the return value, and `<cerrno>` is needed only for the two constants.

On the listing side, the environment handle is released by a plain `SQLFreeHandle` call just before the final return. The comment there says that the handle is freed on every path after allocation, but `sources.push_back` a few lines above can throw `std::bad_alloc`, and then that call is never reached. This matters because `GetAliasParams` is documented never to throw: it turns such a failure into an empty list, so the process carries on with the leaked environment. I want a small local struct whose destructor frees the handle, placed right after the successful allocation. A `try`/`catch` around the loop would need a second release call and a rethrow, and it would have to be kept in step with any later early return.

The result of `SQLSetEnvAttr` is ignored today. An environment without an ODBC version is not ready for use, and the driver manager probably rejects the listing calls that follow. I check the result and return the empty list at once, which matches how a failed `SQLAllocHandle` is already treated. The destructor covers this new early return too, which is another reason to put it before the version is set.

For callers, the visible difference is the path in the two recoverable cases, and whatever follows from it: user data sources that seemed to be missing can now be found. The engine lookup also loads the file named by `UserOdbcIniPath`, so it benefits without any change of its own. A non-empty `ODBCINI` still returns before the account is looked up at all, so setups that rely on that variable are unaffected.

A test should pin down that `ODBCINI` still wins, and that without it the path is the account's home folder plus `/.odbc.ini`. Forcing `ERANGE`, `EINTR` or a refused version needs a replaced system or library function, so those branches probably have to be checked by interposing `getpwuid_r` and `SQLSetEnvAttr`. Such a test could also count environment allocations and releases, and expect the two to match when an allocation fails during the listing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -67,7 +68,16 @@
     if (!user && !system) return sources;
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return sources;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Frees the environment on every way out from here, also when building the list throws.
+    struct FreeEnvironment {
+        SQLHENV env;
+        ~FreeEnvironment() { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+    } freeEnvironment{env};
+    // An environment without a version is not ready to list anything, so a refusal gives none,
+    // like an environment that cannot be made.
+    const SQLRETURN versionSet = SQLSetEnvAttr(
+        env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(versionSet)) return sources;
     // User sources are fetched before system ones, so the duplicate check below keeps the user's
     // entry when a name is in both files.
     for (const SQLUSMALLINT first :
@@ -106,9 +116,6 @@
             if (!known) sources.push_back(std::move(source));
         }
     }
-    // Also reached when either list stops early, so the environment handle is freed on every path
-    // after allocation.
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return sources;
 }
 
@@ -367,14 +374,23 @@
     if (const char* file = std::getenv("ODBCINI"); file != nullptr && file[0] != '\0') {
         return file;
     }
-    // getpwuid_r copies the account's strings into this buffer. found stays null when the account
-    // is unknown or the buffer is too small, and the path then becomes "/home/.odbc.ini".
+    // getpwuid_r copies the account's strings into this buffer. An entry that does not fit gives
+    // ERANGE and is asked for again with twice the room, up to kMaxEntryBytes; a call that a
+    // signal interrupted is repeated as it was. found stays null when the account is unknown or
+    // the lookup fails for good, and the path then becomes "/home/.odbc.ini".
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const bool known =
-        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBytes)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    const bool known = error == 0 && found != nullptr && found->pw_dir != nullptr;
     return std::string(known ? found->pw_dir : "/home") + "/.odbc.ini";
 }
 
